The presence tests follow a keyboard that arrives and answers, or one that cannot be read at all, but they skip the mixed situations in between. Please cover these: the window's auto-open suppressed while a keyboard is present at start, a default key map read that is refused twice and then answered, a failed map read followed by a replug, arrival events from a collection other than control, a keyboard pulled out while presence still waits for the window to initialise, and one pulled out during macro recording. These are the points where event order and stale state matter most. Program behaviour stays as it is.

The only place where this suite gives the keyboard a default key map of its own is `FirstArrivalReadsTheKeyboardThenOpensTheWindow`. It copies the built-in map, sets `own[0]` to 0x07 and stores the result with `setArea`. That one byte matters, because without it a map that was read and a map that was never read look the same. Any further case about reading the map needs the same trick, so I start there.

I move those lines into a static fixture helper, `ownKeyMap()`, which returns the built-in map with byte 0 set to 0x07, and the first-arrival case calls it. The value handed to `setArea` is the same as before. The alternative is to repeat the byte change and its explanation in three more cases, and then a later reader has to check that they all mean the same thing. The explanation moves with the code and now sits on the helper.

The first gap is suppression with a keyboard present. The listener interface in presence.h says that while the auto-open-suppressed flag is set, arrivals do not open the window, and it names "/Start" as one reason for the flag. I set `window.suppressed` before `startDeviceLink()` and leave the keyboard plugged in. The expected log is then just "PROF", where an unsuppressed first arrival gives "PROF" and "OPEN".

A missing "OPEN" alone would also be satisfied by an arrival that stopped early. The suppressed case therefore also checks the tray icon, the last known count and the default map. Here the helper's 0x07 is useful: if the arrival skipped the read, `defaults.keyMap()` would still be the built-in map and the comparison with `own` would fail. Suppression should keep the window shut and change nothing else about the arrival.

The second gap concerns retries. The comment in the unreadable-map case says that three refusals use up every try, so the read fails, the prompt appears and the built-in map stays. Only the failing side of that limit is pinned. If the number of tries dropped to two, three refusals would still end in a failed read, and that case would have no reason to notice.

So I add the value just below the limit. With `refusals = 2` aimed at `kReadDefaultKeyMap`, the third try should be answered: the log is "PROF", "OPEN" with no "MAIN_DEFAULT_MATRIX_PROMPT", and the map is the keyboard's own. I also check that `faults().refusals` is 0 afterwards. Without that, the case could pass because the faults never hit the read at all, which would prove nothing about retrying.

Next comes recovery. After three refusals the built-in map is in use, which is right for the moment but should not last once the keyboard can answer. The new case fails the first read, confirms that the built-in map is still there, clears the fault plan, and then unplugs and replugs. The log over that stretch should be "hide" followed by "PROF", and the map should now start with 0x07. A default map read only once per process would fail here.

I clear the plan explicitly instead of trusting that the three refusals are spent. The case is about what a later arrival does, and it should not depend on how many refusals the first arrival consumed. The retry case already watches that number.

The third gap is which collection an arrival event belongs to. The header says that only arrivals on the control collection queue an attach procedure, and that `onLibraryEvent` always returns 1. Pulling out the emulated keyboard removes it as a whole, so it cannot isolate the tag check. I therefore call `onLibraryEvent` directly with a count of 0, first with the tags of `HidUnit::Consumer` and `HidUnit::Led`, then with the tag of `HidUnit::Control`.

For the first two tags I expect an empty log, the present icon, a last known count of 1 and no request to the keyboard. For the control tag the same count of 0 must give "hide", the absent icon and a last known count of 0. Keeping both halves in one case makes the contrast plain: the count is identical and only the tag decides.

That direct call also allows a sharper check of the forgotten profile. The emulated keyboard is still plugged in, so `activeProfile()` can answer 0 after the removal, either from a stale cache or from a fresh read. I clear the recorded requests first and then require a `kReadSettings` request, which shows that the value was asked for again. A check on the returned 0 alone could not tell the two apart.

The fourth gap is a removal that arrives while the arrival is still waiting for the window to initialise. Attach procedures run one at a time in arrival order, so the removal has to queue behind the waiting arrival. With `window.initialised` false, the log should hold "PROF" and then nothing more, even after the unplug. Once the flag is set, the log should be "OPEN", then "hide", with the absent icon at the end. If the two procedures overlapped, "hide" could come first and leave a window open with no keyboard. Proving that nothing happens needs a bounded pause, so I use 120 ms sleeps; presence.h gives 50 ms as the polling interval, so each pause spans more than two polls.

The last gap is the tray icon when the keyboard goes away during recording. `kRecordingOn` shows the recording icon, and a keyboard that has been pulled out cannot send `kRecordingOff` any more. The removal itself must therefore replace the icon. The case expects `kTrayRecording`, then `kTrayAbsent` after the unplug, then `kTrayPresent` after the replug, so the recording icon does not come back with the next arrival. I let the work settle between these steps, because keyboard events and attach procedures run on separate workers and their relative order is not promised.

All of this rests on documented behaviour, so I expect the cases to hold without any change to the program. I leave out what happens when the settings block cannot be read on arrival, and whether the G-key bank survives a replug. I have no stated contract for either, and a test would only freeze a guess. Those two still have to be checked against the attach procedure before anyone pins them down.

@@ -38,6 +38,15 @@
         return {status.bytes.begin(), status.bytes.end()};
     }
 
+    // A default key map one byte away from the built-in one, so finding it in `defaults` proves
+    // that it was read from the keyboard.
+    static KeyMap ownKeyMap()
+    {
+        KeyMap own = builtInDefaultKeyMap();
+        own[0] = 0x07;
+        return own;
+    }
+
     EmulatedLink k;
     DefaultKeyMap defaults;
     FakeWindow window;
@@ -50,10 +59,7 @@
 
 TEST_F(Presence, FirstArrivalReadsTheKeyboardThenOpensTheWindow)
 {
-    KeyMap own = builtInDefaultKeyMap();
-    // Changing one byte makes the keyboard's map differ from the built-in one, so a match below
-    // proves the map was read.
-    own[0] = 0x07;
+    const KeyMap own = ownKeyMap();
     k.keyboard.setArea(MemoryArea::DefaultKeyMap, own);
     auto settings = k.keyboard.area(MemoryArea::Settings);
     // A capacity of 10 shows up below as 1280 bytes, 128 per unit; the factory value 64 gives
@@ -79,6 +85,21 @@
     EXPECT_TRUE(window.takeLog().empty());
 }
 
+TEST_F(Presence, ASuppressedWindowStaysShutOnTheFirstArrival)
+{
+    const KeyMap own = ownKeyMap();
+    k.keyboard.setArea(MemoryArea::DefaultKeyMap, own);
+    // As with "/Start": the flag is set before the link starts, and a keyboard is present.
+    window.suppressed = true;
+    presence.startDeviceLink();
+    settle();
+    // Everything but the opening happens as on any first arrival.
+    EXPECT_EQ(window.takeLog(), std::vector<std::string>{"PROF"});
+    EXPECT_EQ(window.trayIcon(), kTrayPresent);
+    EXPECT_EQ(defaults.keyMap(), own);
+    EXPECT_EQ(presence.lastKnownCount(), 1);
+}
+
 TEST_F(Presence, AnUnreadableDefaultMapKeepsTheOldOneAndSaysSo)
 {
     // Three refusals use up every try, so the default map read fails. The prompt comes before the
@@ -91,6 +112,39 @@
     EXPECT_EQ(k.commands().macroCapacity(), 8192u);
 }
 
+TEST_F(Presence, ADefaultMapRefusedTwiceIsStillRead)
+{
+    const KeyMap own = ownKeyMap();
+    k.keyboard.setArea(MemoryArea::DefaultKeyMap, own);
+    // One refusal fewer than the tries there are: the last try is answered, so no prompt.
+    k.service.setFaults({.refusals = 2, .refusedCommand = command::kReadDefaultKeyMap});
+    presence.startDeviceLink();
+    settle();
+    EXPECT_EQ(window.takeLog(), (std::vector<std::string>{"PROF", "OPEN"}));
+    EXPECT_EQ(defaults.keyMap(), own);
+    EXPECT_EQ(k.service.faults().refusals, 0); // both refusals did hit the read
+}
+
+TEST_F(Presence, AReplugReadsTheDefaultMapThatFailedBefore)
+{
+    const KeyMap own = ownKeyMap();
+    k.keyboard.setArea(MemoryArea::DefaultKeyMap, own);
+    k.service.setFaults({.refusals = 3, .refusedCommand = command::kReadDefaultKeyMap});
+    presence.startDeviceLink();
+    settle();
+    ASSERT_EQ(defaults.keyMap(), builtInDefaultKeyMap());
+    window.takeLog();
+
+    // The keyboard answers again from here on.
+    k.service.setFaults(emulator::FaultPlan{});
+    k.service.unplug();
+    settle();
+    k.service.plug();
+    settle();
+    EXPECT_EQ(window.takeLog(), (std::vector<std::string>{"hide", "PROF"}));
+    EXPECT_EQ(defaults.keyMap(), own);
+}
+
 TEST_F(Presence, UnplugHidesTheWindowAndForgetsTheActiveProfile)
 {
     presence.startDeviceLink();
@@ -110,6 +164,34 @@
     settle();
     EXPECT_EQ(window.takeLog(), std::vector<std::string>{"PROF"});
     EXPECT_EQ(window.trayIcon(), kTrayPresent);
+}
+
+TEST_F(Presence, OnlyTheControlCollectionReportsARemoval)
+{
+    presence.startDeviceLink();
+    settle();
+    ASSERT_EQ(k.commands().activeProfile(), 0);
+    window.takeLog();
+    k.keyboard.clearRequests();
+
+    for (HidUnit unit : {HidUnit::Consumer, HidUnit::Led})
+        EXPECT_EQ(presence.onLibraryEvent(LibraryEventKind::Arrival, tagOf(unit), 0), 1);
+    settle();
+    EXPECT_TRUE(window.takeLog().empty());
+    EXPECT_TRUE(k.received().empty());
+    EXPECT_EQ(window.trayIcon(), kTrayPresent);
+    EXPECT_EQ(presence.lastKnownCount(), 1);
+
+    // The same count on the control collection is a removal.
+    EXPECT_EQ(presence.onLibraryEvent(LibraryEventKind::Arrival, tagOf(HidUnit::Control), 0), 1);
+    settle();
+    EXPECT_EQ(window.takeLog(), std::vector<std::string>{"hide"});
+    EXPECT_EQ(window.trayIcon(), kTrayAbsent);
+    EXPECT_EQ(presence.lastKnownCount(), 0);
+    // The emulated keyboard is still plugged in, so the forgotten profile is read again.
+    k.keyboard.clearRequests();
+    EXPECT_EQ(k.commands().activeProfile(), 0);
+    EXPECT_FALSE(k.received(command::kReadSettings).empty());
 }
 
 TEST_F(Presence, StartingWithoutAKeyboardNeverOpensTheWindow)
@@ -146,6 +228,26 @@
     settle();
     EXPECT_EQ(window.takeLog(), std::vector<std::string>{"OPEN"});
     EXPECT_EQ(window.trayIcon(), kTrayPresent);
+}
+
+TEST_F(Presence, AnUnplugDuringTheWaitIsHandledAfterTheOpening)
+{
+    window.initialised = false;
+    presence.startDeviceLink();
+    k.service.waitIdle();
+    std::this_thread::sleep_for(std::chrono::milliseconds(120));
+    EXPECT_EQ(window.takeLog(), std::vector<std::string>{"PROF"});
+    // The removal queues behind the arrival that still waits for the window; the second sleep
+    // gives it time to overtake if it did not.
+    k.service.unplug();
+    k.service.waitIdle();
+    std::this_thread::sleep_for(std::chrono::milliseconds(120));
+    EXPECT_TRUE(window.takeLog().empty());
+    window.initialised = true;
+    settle();
+    EXPECT_EQ(window.takeLog(), (std::vector<std::string>{"OPEN", "hide"}));
+    EXPECT_EQ(window.trayIcon(), kTrayAbsent);
+    EXPECT_EQ(presence.lastKnownCount(), 0);
 }
 
 TEST_F(Presence, BankKeyTogglesTheLedStatus)
@@ -182,6 +284,22 @@
     EXPECT_EQ(window.trayIcon(), kTrayPresent);
 }
 
+TEST_F(Presence, UnplugWhileRecordingDropsTheRecordingIcon)
+{
+    presence.startDeviceLink();
+    settle();
+    k.service.injectConsumerEvent(consumercode::kRecordingOn);
+    settle();
+    ASSERT_EQ(window.trayIcon(), kTrayRecording);
+    // No "recording off" can come from a keyboard that is gone: the removal replaces the icon.
+    k.service.unplug();
+    settle();
+    EXPECT_EQ(window.trayIcon(), kTrayAbsent);
+    k.service.plug();
+    settle();
+    EXPECT_EQ(window.trayIcon(), kTrayPresent);
+}
+
 TEST_F(Presence, LightingChangeRequestsARefreshAndOtherCodesAreIgnored)
 {
     presence.startDeviceLink();
